Writing a long list of pieces to standard output fails outright once the list holds more pieces than the system accepts in one vectored write. The error is "Invalid argument", and nothing is written, although the interface promises to write all pieces in order. Such a list should come out whole and in order, using several system calls where one cannot take it. Shorter lists should still be offered to the system in one call.

The header promises that writeStandardOutput writes all pieces, in order, and in one system call where the system takes it. The loop in writeAll hands writev the full distance from the current piece to the end of the vector as its count. The system caps that count at IOV_MAX, which is 1024 on Linux. Above the cap writev returns -1 with EINVAL and writes nothing. The loop waits on EAGAIN and retries on EINTR, but returns any other error number at once, so an entirely valid list of pieces is reported as a failed write.

Take 2500 pieces of one byte each. Today the first writev gets a count of 2500, fails with EINVAL, and writeAll returns that number with no byte written. With the count capped, and if each call writes all it is given, the calls take 1024, 1024 and 452 pieces, and writeAll returns 0. A list of three pieces gives a count of three both before and after, so short output is still offered to the system in one call. The callers I know of pass a single text or a couple of pieces, so they stay far below the cap.

I want the cap inside the write loop, not in the overload that gathers the texts. Splitting the texts into groups there would need a second error path, and a short write would have to finish its own group before the next one could start. In the loop, each round simply takes the front of what remains. After a short write that completes 1000 of the 2500 pieces, the next call again offers 1024 pieces, starting at the first unfinished one. Joining all texts into one string would also avoid the cap, but it copies the whole output. To express the front of the remainder directly, I make the remaining pieces a std::span and take its first min(size, IOV_MAX) elements. The function then works on the caller's vector instead of a moved copy, so the gathering overload passes its local vector as it is; a std::span of mutable iovec would not accept the moved one anyway.

The bookkeeping after a write needs care at the boundary between two batches. When a batch is written completely, the remaining byte count reaches zero exactly at the first piece of the next batch. A piece that has a length is then left alone, because zero is not at least its length, and moving its base by zero changes nothing. A piece without length would just be stepped over. The EAGAIN and EINTR handling can stay as it is, since a failed call leaves the span unchanged and the next round offers the same batch.

Above the cap the output is no longer a single call, so another process writing to the same pipe could get its text in between; that is unavoidable and fits the header's wording. A test should send IOV_MAX pieces, one more than that, and a few thousand through a pipe with a reader, and compare the bytes. A non-blocking pipe with large pieces would also cover short writes that end inside a piece.

@@ -1,7 +1,9 @@
 #include "platform/files/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -23,11 +25,15 @@
     ::poll(&entry, 1, -1);
 }
 
-/// Writes everything, whatever the descriptor's blocking mode; the error number, or 0.
-int writeAll(int descriptor, std::vector<iovec> pieces) {
-    auto piece = pieces.begin();
-    while (piece != pieces.end()) {
-        const ssize_t written = ::writev(descriptor, &*piece, static_cast<int>(pieces.end() - piece));
+/// The most pieces that one writev takes; given more, it fails with EINVAL and writes nothing.
+constexpr std::size_t maxPieces = IOV_MAX;
+
+/// Writes everything, whatever the descriptor's blocking mode and however many the pieces; the error number, or 0.
+/// A piece that is written in part is changed to what is left of it.
+int writeAll(int descriptor, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        const std::span<iovec> batch = pieces.first(std::min(pieces.size(), maxPieces));
+        const ssize_t written = ::writev(descriptor, batch.data(), static_cast<int>(batch.size()));
         if (written < 0) {
             if (errno == EAGAIN) {
                 waitUntil(descriptor, POLLOUT);
@@ -37,13 +43,14 @@
             continue;
         }
         auto left = static_cast<std::size_t>(written);
-        while (piece != pieces.end() && left >= piece->iov_len) {
-            left -= piece->iov_len;
-            ++piece;
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
         }
-        if (piece != pieces.end()) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + left;
-            piece->iov_len -= left;
+        if (!pieces.empty()) {
+            iovec& piece = pieces.front();
+            piece.iov_base = static_cast<char*>(piece.iov_base) + left;
+            piece.iov_len -= left;
         }
     }
     return 0;
@@ -56,7 +63,7 @@
             pieces.push_back({const_cast<char*>(text.data()), text.size()});
         }
     }
-    return writeAll(descriptor, std::move(pieces));
+    return writeAll(descriptor, pieces);
 }
 
 /// The number of bytes read from standard input; 0 at its end.
